When the tile service has been away and the world map says its tiles are missing, a single tile that arrives later, for instance after the user moves the map, clears that state and hides "Try again". The tiles that failed before stay blank, and the button that could ask for them is gone. When the service comes back like this, the map should fill those gaps by itself, also while search results are showing. If the user has already tapped "Try again" and no tile has failed since, the map should not be drawn anew a second time.

The missing state ends in imageDataSourceDidLoadImage. The first picture that arrives while tilesMissing_ is true sets the flag to false, hides retryTilesButton_ and, unless search results are showing, calls showMapsInBBox for the wider box. Nothing there asks for the tiles that failed earlier. That is fine after a tap on the button, because retryTiles calls reloadMapView and every tile is drawn anew. It is not fine when the picture comes from a tile that the map requested for another reason, such as a move to a new area.

Take three failures in a row, which is the value of kTileFailuresBeforeMissing, followed by one picture for a tile that has just come into view. After the failures tilesMissing_ is true and the button shows. With the present lines the picture sets tilesMissing_ to false and hides the button, and reloadMapView is not called. The three failed tiles stay blank, and retryTiles would now return at once because tilesMissing_ is false. With the new lines the same picture clears the same state and then calls reloadMapView once, so the three tiles are requested again.

Reloading on every recovery would be simpler, but it would draw the map twice after a tap on the button: once in retryTiles and once more when the first picture of that retry arrives. I need to tell the two recoveries apart, and the button already does that. While tilesMissing_ is true, a hidden button means that a retry has asked for every tile and none has failed since. A visible button means that at least one tile has failed and nothing will ask for it again. A separate bool in the class would hold the same fact twice and would have to change together with the button, so I read isHidden() through a small file-local function whose comment states the meaning.

The second example is a retry. After the tap the button is hidden. If the next event is a picture, failedTilesWait returns false and there is no second reload, which is what happens today. If a tile fails first, the tilesMissing_ branch of the failure callback shows the button again, so a picture after that does cause a reload. That is right, because the failed tile of the retry is a gap like the earlier ones.

The order inside imageDataSourceDidLoadImage matters. The answer has to be read before setHidden(true), otherwise it would always be false. The reload goes last, after the info line has its tip back, and it stands outside the showingSearchResults_ check because blank tiles are just as wrong under search results. tilesMissing_ is already false at that point, so further pictures return early and cannot start another reload. Only a new run of failures that sets the flag again can lead to one. Tiles that did arrive are probably in the file cache by then, so a reload should mostly download the ones that failed.

One cost remains: the map now draws itself anew without a tap, possibly while the user is still moving it. retryTiles makes the same call, and the download callbacks arrive on the main queue, so I expect no new threading problem. How a reload looks in the middle of a drag still has to be checked on screen.

A test should pin down both recoveries. After three failures and one picture, tilesMissing() is false, the button is hidden and the map has a new tile view. After three failures, retryTiles() and one picture, the tile view is the one that the retry made. A third case puts a failure between the retry and the picture and expects one more reload. The comments at the top of the file, in the failure callback and in retryTiles should also state what the button's visibility now decides.

@@ -1,6 +1,7 @@
 // The world map without its tile service: a map without images would wait
 // for them for ever without a word, so the line says the tiles are missing
-// and a button asks the tile service again.
+// and a button asks the tile service again. When the service comes back
+// without the button, the map asks for the tiles that failed by itself.
 #include "Foundation/NSBundle.h"
 #include "UIKit/UIFont.h"
 #include "UIKit/UILabel.h"
@@ -8,6 +9,17 @@
 #include "mapkit/CBMapVisibleArea.h"
 #include "store/CBMapStoreWorldMapViewcontroller.h"
 #include "widgets/ZELRoundedGradientButton.h"
+
+namespace {
+
+// Whether tiles have failed that nothing asks for again. Only meaningful
+// while the tiles are missing: the button shows from the failure on, and a
+// retry, which asks for every tile anew, hides it until a tile fails again.
+bool failedTilesWait(const UIView& retryButton) {
+    return !retryButton.isHidden();
+}
+
+}  // namespace
 
 void CBMapStoreWorldMapViewcontroller::makeRetryTilesButton(UIView& view) {
     retryTilesButton_ = std::make_shared<ZELRoundedGradientButton>(CGRectZero, 2);
@@ -28,6 +40,8 @@
     if (!mapView_)
         return;
     // A retry that failed too offers the next one; the line stays as it was.
+    // The button also tells imageDataSourceDidLoadImage that the retry left
+    // gaps.
     if (tilesMissing_) {
         retryTilesButton_->setHidden(false);
         return;
@@ -45,7 +59,9 @@
     if (!tilesMissing_ || !mapView_)
         return;
     retryTilesButton_->setHidden(true);
-    // A new tile view draws every tile anew, asking for its image again.
+    // A new tile view draws every tile anew, asking for its image again. While
+    // the button stays hidden, no tile has failed since, and the first image
+    // needs no further reload.
     mapView_->reloadMapView();
 }
 
@@ -54,8 +70,15 @@
     if (!tilesMissing_ || !mapView_)
         return;
     tilesMissing_ = false;
+    // Asked before the button is hidden, which would wipe out the answer.
+    const bool fillGaps = failedTilesWait(*retryTilesButton_);
     retryTilesButton_->setHidden(true);
     // The tip of the area takes the place of the line that said tiles were missing.
     if (!showingSearchResults_)
         showMapsInBBox(mapView_->visibleArea()->widerBBox());
+    // The image may belong to a tile that just came into view: the ones that
+    // failed before would stay blank, now without a button to ask for them.
+    // Another run of failures has to come before this can happen again.
+    if (fillGaps)
+        mapView_->reloadMapView();
 }
